The help test in SimCli passes for an option whose name appears only inside a longer hyphenated one. If the help lost `--udp`, `--pty` or `--key`, the entries for `--udp-other-port`, `--pty-link` and `--key-hex` would hide the loss, and the option would go undocumented. The test should fail when a listed word occurs only as a part of such a longer hyphenated name.

The help test runs the simulator with `--help`, then loops over a list of words and expects `r.out.find(word)` to differ from `npos`. That is a plain substring search. The list, however, holds names that contain each other: `--udp` begins `--udp-other-port`, `--pty` begins `--pty-link`, and `--key` begins `--key-hex`. The overlap also occurs at the front, because the fault name `udp-other-port` is the option `--udp-other-port` without its dashes. For these words the check proves nothing beyond what the check of the longer name already proves.

Take a help text that consists of `--udp-other-port PORT` and `--key-hex HEX`. Today a search for `--udp` succeeds at position 0, although no entry for `--udp` exists, and a search for `--key` succeeds inside `--key-hex`. With the new rule both searches answer false, because the character after the match is a hyphen. `udp-other-port` also answers false, because a hyphen stands directly before it. `--udp-other-port` itself is still found, since it starts the text and a space follows it.

I put the rule in a small helper, `HelpNames`, which goes through the occurrences of the word and accepts the first one with no hyphen on either side. It has to go on after a rejected match: if `--udp-other-port` comes first in the text and a separate `--udp PORT` line comes later, the word is documented and the answer must be true. Matches at the very start or end of the text have no neighbour on that side, so the helper checks the bounds before it reads a character.

One alternative is to search for each option with a space after it, but that would tie the test to the layout of the help, where a bracket, a comma or a line end may follow just as well. Another is to demand full word boundaries, with no letter or digit beside the match. The list also holds fragments such as `req t=` and `drop t=`, which are meant to be followed by a value, so that rule would need exceptions. The overlaps that I can name in the list are all joined by hyphens, so I reject only those and leave other neighbouring characters acceptable, as they are now.

The words in the list stay the same, and the failure message still names the missing word. The stricter check relies on the real help giving each overlapping name a mention of its own, which it probably does, since these are separate options and a separate fault; a run of the test has to confirm that. Because a correct help text need not exercise the rejecting path on its own, I also want a short test of the helper on fixed text. It should pin down the hyphen after a match, the hyphen before it, the longer names themselves, and a separate mention that follows a rejected one.

@@ -16,6 +16,32 @@
 {
     args.insert(args.begin(), BinFolder() + "/vireo2-sim");
     return RunProgram(args);
+}
+
+// Whether the help text has the word on its own and not only as a part of a longer hyphenated name:
+// "--udp-other-port" documents neither the option "--udp" nor the fault "udp-other-port".
+bool HelpNames(const std::string& help, const std::string& word)
+{
+    for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool joinedBefore = at > 0 && help[at - 1] == '-';
+        bool joinedAfter = end < help.size() && help[end] == '-';
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(SimCli, HelpSearchSkipsLongerHyphenatedNames)
+{
+    const std::string help = "--udp-other-port PORT\n--key-hex HEX\n";
+    EXPECT_FALSE(HelpNames(help, "--udp"));
+    EXPECT_FALSE(HelpNames(help, "--key"));
+    EXPECT_FALSE(HelpNames(help, "udp-other-port"));
+    EXPECT_TRUE(HelpNames(help, "--udp-other-port"));
+    EXPECT_TRUE(HelpNames(help, "--key-hex"));
+    // A mention of its own counts even after a longer name was passed over.
+    EXPECT_TRUE(HelpNames(help + "--udp PORT\n", "--udp"));
 }
 
 // Each malformed command line must exit with status 2, name the problem on stderr, point to --help
@@ -73,6 +99,7 @@
     // log-line prefix listed below must appear in it.
     ChildResult r = Sim({"--help"});
     ASSERT_EQ(r.exitCode, 0);
+    // Some names contain others, so a plain substring search would not notice a missing short one.
     for (const char* word : {"--tcp",      "--udp",        "--udp-other-port", "--serial",   "--baud",
                              "--parity",   "--pty",        "--pty-link",       "--slave",    "--static",
                              "--period",   "--pas-models", "--churn",          "--password", "--key",
@@ -82,7 +109,7 @@
                              "faults",     "stats",        "get ADDR",         "set ADDR",   "unpin",
                              "tick",       "SIGUSR1",      "SIGUSR2",          "SIGTERM",    "ready",
                              "req t=",     "drop t="}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HelpNames(r.out, word)) << word;
     }
 }
 
